Make the simulated stack's waits for controller events reliable. Today a wait looks through a limited history of recent events. When a burst follows the awaited event before the waiting thread looks, the answer is already gone: the wait runs to its time limit and the stack treats an answered command as unanswered. A stop of the device search can also go unnoticed until the current wait runs out or another event arrives. An awaited event should count however many events follow it, and a stop should end the inquiry, name and scan waits promptly. Time limits, command order and reported results otherwise stay as they are.

The stack's side of the transport is a conversation: it sends a command, then waits for an event that answers it or ends the procedure it started. At present that wait works on a history. EventIn appends each event to model.events, drops the oldest one once there are more than kMaxKeptEvents (256), and counts all of them in eventCount. A caller notes the count before it sends, and WaitFor later searches the history for a matching event at or after that position.

The weakness is that the answer stays in the history only while fewer than 256 events have followed it. Nothing ties the moment when WaitFor looks to the moment when the answer arrives. The events come in through the upcall, which runs on the driver's reader threads, and the waiting thread has to be scheduled and get model.lock before it can see anything. If enough events come in between, the answer has been popped and no later look can find it.

The most plausible place for this is the start of the LE scan. The controller answers LE Set Scan Enable, and advertising reports follow immediately, as fast as the surroundings produce them. Suppose EventCount returns 40 before the command is sent, the Command Complete arrives as event 40, and 256 reports follow before WaitFor takes the lock. Then eventCount is 297, the deque holds 256 packets, and first is 41. The search starts at event 41, finds only reports, and keeps waiting until kCommandWaitMs has passed.

The consequence is more than a delay. Command returns an Outcome without a status, so SearchLe takes the path for an unanswered enable: it sends the disable parameters and returns without its scan period. The controller did everything right, yet the LE half ends early. The reports in the burst are still collected, because EventIn passes each event to CollectLocked, but a device that advertises later in the scan period is missed.

This does not need an unlucky scheduler. A transport that delivers its upcalls on the sending thread, inside sendCommand, puts the answer and the whole burst into the history before SendCommand returns. WaitFor then always starts too late. A test can use exactly that to get the failure on every run.

There is a second weakness in the same waits. StopSearch sets stopSearch and notifies without holding model.lock. The search thread can evaluate its predicate, find the flag false, and be about to block when the store and the notification happen. The notification reaches nobody. In the LE scan the thread then sleeps until the next event or until kLeScanMs, which is 1280 ms, has passed, and the caller that asked for the stop probably waits for it the whole time.

I considered simply raising kMaxKeptEvents. That moves the limit without removing it, and it makes each look more expensive, since every event wakes the waiter and the waiter goes through the history again with a std::function call per candidate. Keeping an unlimited history is no better, because nothing would say when an event may be dropped. The underlying problem is that EventIn does not know what anybody is waiting for.

So I turn it round: the waiter says what it expects before it sends, and the upcall recognises the event as it arrives. An ExpectedEvent registers itself in model.expected when it is constructed, keeps a copy of the first event that its match accepts, and unregisters in its destructor. With one of these per wait, the history, its limit and the event counter have no readers left, so they can go. The clear in ResetTransportModel goes with them. It needs no replacement there, because each registration belongs to the waiter that made it.

In the example above, the expectation exists before LE Set Scan Enable is sent. Event 40 matches in EventIn and is copied into the expectation, and the 256 reports that follow cannot push it out, since an expectation that already holds an event takes no other. Wait finds the event present and returns kSeen at once, Command reads the status from the copy, and SearchLe goes on to its scan period.

The order of construction matters most where a procedure has two answers. For an inquiry and for a name request, the final event can arrive before the caller has even looked at the command's status. The present code covers this by taking the count before Command. I keep the same guarantee by constructing the expectation for Inquiry Complete or Remote Name Request Complete before calling Command, which creates its own expectation for the status. Both are then registered together, and EventIn offers each event to all of them.

For the lifetime, the expectation sits on the waiter's stack and the model holds only a pointer. Construction, destruction and TakeLocked all work under model.lock, so EventIn cannot use a pointer whose owner has gone. When a command cannot be sent, the early return in Command unregisters through the destructor. No expectation holds the lock while the command is being sent, so an upcall on the sending thread does not deadlock. Reading event() without the lock after kSeen is safe, because the copy is written once and then left alone.

EventIn now needs to notify only when some expectation has taken the event. That is cheaper during a busy scan, but it takes away the accidental wake-up that used to cover for a lost stop. Setting stopSearch under model.lock is therefore part of this work and not an extra. A waiter either sees the flag in its predicate or is already blocked when the notification comes. The LE scan's own wait on the condition variable moves next to the expectation's wait, so both waits that depend on this rule sit together.

The outcome rules need care. A matching event must still win over a stop that is set at the same time, as the present predicate has it, so Wait checks the event first. The wait for a command's answer stays unaffected by a stop, because the caller has to know whether something was started that must be cancelled. The conditions for Inquiry Complete and Remote Name Request Complete, including their minimum sizes of 3 and 9 octets, carry over as they are, and so do the time limits.

A test should use a transport whose send function calls the event upcall directly: for LE Set Scan Enable it delivers the Command Complete and then 300 advertising reports. An LE-only search should then keep scanning for its period, take a device that is reported late in it, and send the disable command only afterwards. A second case should deliver Inquiry Complete straight after the Command Status, followed by a similar burst, and expect no Inquiry Cancel. The lost stop is a narrow race, so a test can only repeat starts and stops and check that each stop returns well within the scan period.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <optional>
 #include <mutex>
@@ -29,7 +28,6 @@
 using Packet = std::vector<uint8_t>;
 
 constexpr size_t kMaxSettingLength = 512;
-constexpr size_t kMaxKeptEvents = 256;
 constexpr int kEventBufferSize = 2 + 255;
 constexpr int kDataBufferSize = 4 + 65535;
 constexpr uint8_t kAdShortName = 0x08;
@@ -73,18 +71,23 @@
     bool extendedInquiry = false;
 };
 
+class ExpectedEvent;
+
 struct Model {
     std::mutex lock;
+    // Notified when an expected event came and when the search is stopped.
     std::condition_variable changed;
     Callbacks callbacks;        // guarded by lock
     bool up = false;            // guarded by lock: the transport was started and answered Reset
     bool registered = false;    // guarded by lock: the upcalls were handed to the transport
     int user = -1;              // guarded by lock
-    std::deque<Packet> events;  // guarded by lock: the latest events from the controller
-    uint64_t eventCount = 0;    // guarded by lock
+    // Guarded by lock: the events waited for now; each belongs to its waiter.
+    std::vector<ExpectedEvent*> expected;
     std::vector<Found> found;   // guarded by lock: the results of the last search
     Supports supports;          // guarded by lock
     std::thread search;         // guarded by searchLock
+    // Read anywhere, but set under lock: a wait that has just read it as
+    // false is then blocked before the notification comes.
     std::atomic<bool> stopSearch{false};
     std::mutex searchLock;
 };
@@ -210,18 +213,81 @@
     }
 }
 
+// ---- the waits ---------------------------------------------------------------------
+enum class Waited { kSeen, kTimedOut, kStopped };
+
+// Tells whether an event is the one waited for. Runs under the model's lock,
+// so it only looks at the event and at what it captured.
+using Match = std::function<bool(const Packet&)>;
+
+// One event that a caller waits for. It is expected from its construction
+// on: a caller makes it before sending the command that leads to the event,
+// and an event that comes before the wait begins counts. The upcall offers
+// every event as it comes; the first one that matches is kept here, however
+// many others follow it. Lives on the stack of its waiter.
+class ExpectedEvent {
+public:
+    explicit ExpectedEvent(Match match) : model_(TheModel()), match_(std::move(match)) {
+        std::lock_guard guard(model_.lock);
+        model_.expected.push_back(this);
+    }
+    ~ExpectedEvent() {
+        std::lock_guard guard(model_.lock);
+        model_.expected.erase(std::find(model_.expected.begin(), model_.expected.end(), this));
+    }
+    ExpectedEvent(const ExpectedEvent&) = delete;
+    ExpectedEvent& operator=(const ExpectedEvent&) = delete;
+
+    // Keeps the event when it is the first that matches; true when it was
+    // kept. The caller holds the model's lock.
+    bool TakeLocked(const Packet& event) {
+        if (event_.has_value() || !match_(event)) return false;
+        event_ = event;
+        return true;
+    }
+
+    // Waits until the event has come. A stoppable wait also ends when the
+    // search is stopped; an event that has come counts before a stop.
+    Waited Wait(uint32_t milliseconds, bool stoppable) {
+        std::unique_lock guard(model_.lock);
+        auto stopped = [&] { return stoppable && model_.stopSearch.load(); };
+        model_.changed.wait_until(guard, os::clock::Deadline(milliseconds),
+                                  [&] { return event_.has_value() || stopped(); });
+        if (event_.has_value()) return Waited::kSeen;
+        return stopped() ? Waited::kStopped : Waited::kTimedOut;
+    }
+
+    // The event, once Wait has returned kSeen; it does not change after that.
+    const Packet& event() const { return *event_; }
+
+private:
+    Model& model_;
+    const Match match_;
+    std::optional<Packet> event_;  // guarded by the model's lock until seen
+};
+
+// Lets the given time of a search pass; a stop of the search ends it early.
+void PauseSearch(uint32_t milliseconds) {
+    Model& model = TheModel();
+    std::unique_lock guard(model.lock);
+    model.changed.wait_until(guard, os::clock::Deadline(milliseconds), [&] { return model.stopSearch.load(); });
+}
+
 // ---- the stack's upcalls -----------------------------------------------------------
 void EventIn(const uint8_t* event, int length) {
     if (event == nullptr || length <= 0 || length > kEventBufferSize) return;
     Model& model = TheModel();
-    {
-        std::lock_guard guard(model.lock);
-        model.events.emplace_back(event, event + length);
-        if (model.events.size() > kMaxKeptEvents) model.events.pop_front();
-        ++model.eventCount;
-        CollectLocked(model, event, static_cast<size_t>(length));
-    }
-    model.changed.notify_all();
+    const Packet packet(event, event + length);
+    bool taken = false;
+    {
+        std::lock_guard guard(model.lock);
+        // The results first: a waiter that sees its event finds them collected.
+        CollectLocked(model, packet.data(), packet.size());
+        for (ExpectedEvent* expected : model.expected) {
+            if (expected->TakeLocked(packet)) taken = true;
+        }
+    }
+    if (taken) model.changed.notify_all();
 }
 void DataIn(const uint8_t*, int) {}
 bool EventBufferSize(int* size) {
@@ -235,33 +301,6 @@
     return true;
 }
 
-enum class Waited { kSeen, kTimedOut, kStopped };
-
-// Waits for an event after `after` events that `match` accepts and copies it
-// to *seen. A stoppable wait ends when the search is stopped.
-Waited WaitFor(uint64_t after, uint32_t milliseconds, bool stoppable, const std::function<bool(const Packet&)>& match,
-               Packet* seen = nullptr) {
-    Model& model = TheModel();
-    std::unique_lock guard(model.lock);
-    Waited result = Waited::kTimedOut;
-    auto done = [&] {
-        uint64_t first = model.eventCount - model.events.size();
-        for (size_t i = 0; i < model.events.size(); ++i) {
-            if (first + i < after || !match(model.events[i])) continue;
-            if (seen != nullptr) *seen = model.events[i];
-            result = Waited::kSeen;
-            return true;
-        }
-        if (stoppable && model.stopSearch.load()) {
-            result = Waited::kStopped;
-            return true;
-        }
-        return false;
-    };
-    model.changed.wait_until(guard, os::clock::Deadline(milliseconds), done);
-    return result;
-}
-
 // The status of a command: from its Command Complete or Command Status.
 std::optional<uint8_t> CommandStatusOf(const Packet& e, uint16_t opcode) {
     if (e.size() >= 6 && e[0] == hci::kEvCommandComplete && (e[3] | (e[4] << 8)) == opcode) return e[5];
@@ -269,10 +308,23 @@
     return std::nullopt;
 }
 
-uint64_t EventCount() {
-    Model& model = TheModel();
-    std::lock_guard guard(model.lock);
-    return model.eventCount;
+// The Command Complete or Command Status of a command.
+Match AnswerTo(uint16_t opcode) {
+    return [opcode](const Packet& e) { return CommandStatusOf(e, opcode).has_value(); };
+}
+
+// The end of an inquiry, with any status.
+Match InquiryEnd() {
+    return [](const Packet& e) { return e.size() >= 3 && e[0] == hci::kEvInquiryComplete; };
+}
+
+// The end of the name request to one device, with any status; the address
+// is lowest octet first, as in the event.
+Match NameRequestEnd(const std::array<uint8_t, 6>& bdAddr) {
+    return [bdAddr](const Packet& e) {
+        return e.size() >= 9 && e[0] == hci::kEvRemoteNameRequestComplete &&
+               std::equal(bdAddr.begin(), bdAddr.end(), e.begin() + 3);
+    };
 }
 
 // Sends a command through the transport; false when it could not be sent.
@@ -305,10 +357,11 @@
 // cancelled.
 Outcome Command(uint16_t opcode, const std::vector<uint8_t>& parameters) {
     Outcome outcome;
-    uint64_t before = EventCount();
+    // Expected before it is sent: the answer may come while it is being sent.
+    ExpectedEvent answer(AnswerTo(opcode));
     if (!SendCommand(opcode, parameters)) return outcome;
-    if (WaitFor(before, kCommandWaitMs, false, [&](const Packet& e) { return CommandStatusOf(e, opcode).has_value(); },
-                &outcome.event) == Waited::kSeen) {
+    if (answer.Wait(kCommandWaitMs, false) == Waited::kSeen) {
+        outcome.event = answer.event();
         outcome.status = CommandStatusOf(outcome.event, opcode);
     }
     return outcome;
@@ -390,32 +443,27 @@
         parameters.insert(parameters.end(), {unnamed->pageScanRepetitionMode, 0x00,
                                              static_cast<uint8_t>(unnamed->clockOffset & 0xFF),
                                              static_cast<uint8_t>((unnamed->clockOffset >> 8) | 0x80)});
-        const uint64_t before = EventCount();
+        // The request may end as soon as its status has come.
+        ExpectedEvent named(NameRequestEnd(unnamed->bdAddr));
         if (!Checked(hci::kRemoteNameRequest, Command(hci::kRemoteNameRequest, parameters))) return;
         // The rest of the share, in the clock seam's milliseconds.
         const uint32_t wait =
             std::min<uint32_t>(search_time::kNameMs, static_cast<uint32_t>(left.count()) * os::clock::Speed());
-        const Waited waited = WaitFor(before, wait, true, [&](const Packet& e) {
-            return e.size() >= 9 && e[0] == hci::kEvRemoteNameRequestComplete &&
-                   std::equal(address.begin(), address.end(), e.begin() + 3);
-        });
-        if (waited != Waited::kSeen) Command(hci::kRemoteNameRequestCancel, address);
+        if (named.Wait(wait, true) != Waited::kSeen) Command(hci::kRemoteNameRequestCancel, address);
     }
 }
 
 // The BR/EDR half: an inquiry for its length, then the names not yet known.
 void SearchBrEdr() {
-    const uint64_t before = EventCount();
+    // The inquiry may end as soon as its status has come.
+    ExpectedEvent inquiryEnd(InquiryEnd());
     const Outcome inquiry = Command(hci::kInquiry, {kGiac[0], kGiac[1], kGiac[2], search_time::kInquiryLength, 0x00});
     if (!Checked(hci::kInquiry, inquiry)) {
         // Unanswered: it may run all the same.
         if (!inquiry.status) Command(hci::kInquiryCancel, {});
         return;
     }
-    Packet complete;
-    const Waited waited = WaitFor(
-        before, search_time::kInquiryMs + search_time::kInquiryGraceMs, true,
-        [](const Packet& e) { return e.size() >= 3 && e[0] == hci::kEvInquiryComplete; }, &complete);
+    const Waited waited = inquiryEnd.Wait(search_time::kInquiryMs + search_time::kInquiryGraceMs, true);
     if (waited != Waited::kSeen) {
         // Stopped, or no end in time: the controller stops inquiring before the search goes on or ends.
         if (waited == Waited::kTimedOut) {
@@ -425,6 +473,7 @@
         Command(hci::kInquiryCancel, {});
         return;
     }
+    const Packet& complete = inquiryEnd.event();
     if (complete[2] != hci::kSuccess) {
         Host()->AppSetting_WriteVroLog(kvlog::kTransport, kvlog::kError, "Inquiry Complete: status 0x%02X",
                                        static_cast<unsigned>(complete[2]));
@@ -435,7 +484,6 @@
 
 // The LE half: passive scanning for the scan time, then scanning off.
 void SearchLe() {
-    Model& model = TheModel();
     // Passive scanning, interval and window 10 ms, public address, no filter.
     if (!Checked(hci::kLeSetScanParameters,
                  Command(hci::kLeSetScanParameters, {0x00, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00}))) {
@@ -447,11 +495,7 @@
         if (!enable.status) Command(hci::kLeSetScanEnable, {0x00, 0x00});
         return;
     }
-    {
-        std::unique_lock guard(model.lock);
-        model.changed.wait_until(guard, os::clock::Deadline(search_time::kLeScanMs),
-                                 [&] { return model.stopSearch.load(); });
-    }
+    PauseSearch(search_time::kLeScanMs);
     Checked(hci::kLeSetScanEnable, Command(hci::kLeSetScanEnable, {0x00, 0x00}));
 }
 
@@ -472,7 +516,12 @@
     Model& model = TheModel();
     std::lock_guard searching(model.searchLock);
     if (!model.search.joinable()) return;
-    model.stopSearch = true;
+    {
+        // Under the lock, so that no wait misses the notification between
+        // its look at the flag and its sleep.
+        std::lock_guard guard(model.lock);
+        model.stopSearch = true;
+    }
     model.changed.notify_all();
     if (model.search.get_id() == std::this_thread::get_id()) {
         model.search.detach();
@@ -551,7 +600,6 @@
     model.callbacks = Callbacks{};
     model.up = false;
     model.user = -1;
-    model.events.clear();
     model.found.clear();
     model.supports = Supports{};
 }
